The direct DXT decoder checks look at only three texels of a single 4x4 block. A wrong value in the other thirteen texels passes, and so does a wrong block order or bad clipping when a level is not a whole number of blocks. DXT5 alpha is checked only in its eight-value mode. Check every texel of the decoded block, cover DXT5's six-value alpha mode, and cover levels from one texel up to two by two blocks, including that decoding stays inside the output. Also pin block and level sizes for DXT3. Existing expectations must stay.

`DecodesColourAndAlpha` decodes one block into a 64-byte `out` array and then compares `out[i]`, `out[4 + i]` and `out[60 + i]` for four values of `i`. That is twelve bytes, belonging to texels 0, 1 and 15. The other thirteen texels are decoded and then ignored, so the test says nothing about rows 1 and 2, and very little about rows 0 and 3.

Take `Dxt1FourColours` as an example. Its expectation for texel 0 is `{0, 0, 255, 255}`, and its index bytes are zero for everything except texels 1 and 15. Texel 5 must therefore be `{0, 0, 255, 255}` too, at bytes 20 to 23. If a decoder left those bytes at the zeros that `out` starts with, the present loop would pass. A loop over all sixteen texels fails on bytes 22 and 23, where it wants 255 and finds 0.

No new data is needed to check them. In the existing colour and alpha blocks, only texels 1 and 15 carry their own indices, and the remaining bits are zero, just like those of texel 0. This holds for the explicit alpha too, where texel 0 and the unnamed texels all have a zero nibble. So `texel0` already describes the other thirteen texels, and the test can pick `texel1` for 1, `texel15` for 15 and `texel0` otherwise. I prefer this to storing sixteen expected texels per case, which would bury the interesting values in repeated ones. The comment on `DxtCase` has to state the rule, because a future case that breaks it would fail for a confusing reason.

The second gap is DXT5 alpha. The block format has two modes, selected by comparing the end points. When the first is greater, all eight indices are end points or sevenths between them, which is what `kInterpolatedAlpha` uses with 255 and 0. When the first is not greater, indices 2 to 5 are fifths, index 6 is the constant 0 and index 7 is the constant 255. Textures with cut-out edges often depend on the second mode.

For that mode I choose end points 50 and 100 instead of 0 and 255. With 0 and 255 the constants of indices 6 and 7 would equal the end points, so a decoder that confused them could go unnoticed. With 50 and 100, index 6 must give 0 and index 7 must give 255, while the eight-value formula would give about 85 and 92. The two modes cannot be mistaken for each other here.

The fifths also come out exact, which matters because I do not want to pin a rounding rule that nothing states. Index 2 is (4 * 50 + 100) / 5 = 60, and index 5 is (50 + 4 * 100) / 5 = 90. The sevenths formula would make index 2 about 57. One case covers the two constants and another covers the two steps, since each block has only two texels with their own index. In both cases texel 0 and the remaining texels have index 0 and alpha 50.

The index bits are easy to get wrong, so I work them out explicitly. Texel 1 occupies bits 3 to 5 of the first index byte, so index 6 is 0x30 and index 2 is 0x10. Texel 15 occupies the top three bits of the last byte, so index 7 is 0xE0 and index 5 is 0xA0. This agrees with the existing block, where 0x08 is index 1 for texel 1 and 0x40 is index 2 for texel 15.

The third gap is the geometry of a level. `DecodeDxt` takes a width and a height, and its declaration promises rows of blocks, top first, decoded into exactly width by height pixels. The parameterised test always passes 4 and 4, so it cannot notice a wrong block stride, a swapped block order or a partial block written in full. The small levels of a mip chain are where partial blocks turn up in practice, so this is worth a test of its own.

Solid blocks would expose a wrong block order but not a shift or a flip inside a block. I give each of up to four blocks its own first colour (red, blue, green, white) and a black diagonal through index 1. The expected pixel then follows from its coordinates: black when `x % 4 == y % 4`, otherwise the colour of block `y / 4 * blocksWide + x / 4`. All the colours are at the ends of their channel range, so interpolation plays no part. Each first colour is greater than 0, so DXT1 stays in four-colour mode and the black texels remain opaque.

The same patterns should serve the 16-byte formats, because a stride bug can affect them alone. For these I put eight 0xFF bytes in front of the colour block. In DXT3 every nibble is then 15, which is 255. In DXT5 both end points are 255 and every index is 7, which is also 255. The alpha expectation is thus the same for all three formats, and only the block size differs.

Consider the 5x6 DXT5 level. It needs two blocks each way, so 64 bytes of input, and produces 120 bytes of pixels. The pixel at x 4, y 5 is at index 29 and comes from block 3. Its position within the block is column 0, row 1, so it is off the diagonal and must be white. A 1x1 level is the other extreme: one block is read, and only its first texel, opaque black, is written.

Clipping also has to be checked from the outside. If a decoder wrote a whole block for a 1x1 level, the single pixel could still be right. I therefore make the buffer sixteen bytes longer than the level, fill it with 0xCD, and require the extra bytes to be unchanged afterwards. For partial widths, the comparison of every pixel catches rows written with the wrong stride. I also assert that the assembled input has the size `DxtLevelBytes` gives, so a mistake in the test's own block count stops it before the decoder reads anything.

The size test in turn gains the block sizes of DXT1, DXT3 and DXT5, which are 8, 16 and 16 bytes. It also gains a level that is partial in height only, a 1x1 DXT3 level, and the 5x6 DXT5 level used for decoding. The present 5x4 check rounds up the width, so 4x5 is its natural counterpart and must also give 16 bytes for DXT1.

I considered driving the same shapes through a device. That would add texture creation rules, filtering and an OpenGL context to what is a question about decoding bytes, and a failure would be harder to place. Calling `DecodeDxt` directly is the narrower test. The expectations rest on the declared contract and on the block formats, and the decoder probably meets them all, but I still have to confirm the six-value cases by running them. `std::vector` holds the input and output because their sizes vary by case, so its header is included here directly.

@@ -1,9 +1,10 @@
-// Block-compressed textures: the decoder's colour and alpha modes, and a DXT texture drawn
-// through the device.
+// Block-compressed textures: the decoder's colour and alpha modes, levels of several blocks
+// and of parts of blocks, and a DXT texture drawn through the device.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "gfx_fixture.h"
 #include "platform/gfx/gl_dxt.h"
@@ -13,7 +14,8 @@
 
 using Block = std::array<uint8_t, 16>;
 
-// A 4x4 level's first row (B, G, R, A of texels 0 and 1) and texel 15.
+// One block and the B, G, R, A bytes it decodes to: texels 0, 1 and 15. The other thirteen
+// texels have the value of texel 0.
 struct DxtCase {
   const char* name;
   D3DFORMAT format;
@@ -29,6 +31,17 @@
 // The same colours swapped (c0 <= c1): DXT1's three-colour mode, index 3 transparent.
 constexpr uint8_t kBlueRedIndices[8] = {0x1F, 0x00, 0x00, 0xF8, 0x08, 0x00, 0x00, 0xC0};
 
+// The blocks of a level, in order: c0 is the block's own colour (index 0), c1 is black and
+// lies on the diagonal from the top left (index 1).
+constexpr uint8_t kDiagonalBlocks[4][8] = {
+    {0x00, 0xF8, 0x00, 0x00, 0x01, 0x04, 0x10, 0x40},   // red
+    {0x1F, 0x00, 0x00, 0x00, 0x01, 0x04, 0x10, 0x40},   // blue
+    {0xE0, 0x07, 0x00, 0x00, 0x01, 0x04, 0x10, 0x40},   // green
+    {0xFF, 0xFF, 0x00, 0x00, 0x01, 0x04, 0x10, 0x40}};  // white
+constexpr uint8_t kDiagonalColours[4][4] = {
+    {0, 0, 255, 255}, {255, 0, 0, 255}, {0, 255, 0, 255}, {255, 255, 255, 255}};
+constexpr uint8_t kOpaqueBlack[4] = {0, 0, 0, 255};
+
 Block ColourOnly(const uint8_t (&colour)[8]) {
   Block b{};
   std::copy(std::begin(colour), std::end(colour), b.begin());
@@ -47,6 +60,13 @@
 // DXT5: end points 255 and 0 (eight-value mode); texel 0 index 0 (255), texel 1 index 1 (0),
 // texel 15 index 2 (6/7 of 255 = 218).
 constexpr uint8_t kInterpolatedAlpha[8] = {255, 0, 0x08, 0, 0, 0, 0, 0x40};
+// DXT5: end points 50 and 100 (first <= second: six-value mode, index 6 is 0, index 7 is 255);
+// texel 0 index 0 (50), texel 1 index 6, texel 15 index 7.
+constexpr uint8_t kSixValueConstants[8] = {50, 100, 0x30, 0, 0, 0, 0, 0xE0};
+// The same end points; texel 1 index 2 (4/5 of 50 + 1/5 of 100 = 60), texel 15 index 5 (90).
+constexpr uint8_t kSixValueSteps[8] = {50, 100, 0x10, 0, 0, 0, 0, 0xA0};
+// Alpha 255 in every texel, read as DXT3 or as DXT5.
+constexpr uint8_t kOpaqueAlpha[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
 class DxtCases : public ::testing::TestWithParam<DxtCase> {};
 
@@ -54,10 +74,11 @@
   const DxtCase& c = GetParam();
   uint8_t out[4 * 4 * 4] = {};
   gfx::gl::DecodeDxt(c.format, c.block.data(), 4, 4, out);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(out[i], c.texel0[i]) << "texel 0 byte " << i;
-    EXPECT_EQ(out[4 + i], c.texel1[i]) << "texel 1 byte " << i;
-    EXPECT_EQ(out[60 + i], c.texel15[i]) << "texel 15 byte " << i;
+  for (int t = 0; t < 16; ++t) {
+    const uint8_t* expected = t == 1 ? c.texel1 : t == 15 ? c.texel15 : c.texel0;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(out[t * 4 + i], expected[i]) << "texel " << t << " byte " << i;
+    }
   }
 }
 
@@ -82,6 +103,18 @@
                                      {0, 0, 255, 0},
                                      {85, 0, 170, 255},
                                      {170, 0, 85, 136}},
+                             DxtCase{"Dxt5SixValueConstants",
+                                     D3DFMT_DXT5,
+                                     WithAlpha(kSixValueConstants, kRedBlueIndices),
+                                     {0, 0, 255, 50},
+                                     {85, 0, 170, 0},
+                                     {170, 0, 85, 255}},
+                             DxtCase{"Dxt5SixValueSteps",
+                                     D3DFMT_DXT5,
+                                     WithAlpha(kSixValueSteps, kRedBlueIndices),
+                                     {0, 0, 255, 50},
+                                     {85, 0, 170, 60},
+                                     {170, 0, 85, 90}},
                              DxtCase{"Dxt5InterpolatedAlpha",
                                      D3DFMT_DXT5,
                                      WithAlpha(kInterpolatedAlpha, kRedBlueIndices),
@@ -90,7 +123,63 @@
                                      {170, 0, 85, 218}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A level of at most 2 x 2 blocks, made of kDiagonalBlocks.
+struct DxtLevelCase {
+  const char* name;
+  D3DFORMAT format;
+  uint32_t width;
+  uint32_t height;
+};
+
+class DxtLevels : public ::testing::TestWithParam<DxtLevelCase> {};
+
+TEST_P(DxtLevels, DecodesItsOwnTexelsOnly) {
+  const DxtLevelCase& c = GetParam();
+  const uint32_t blockBytes = gfx::gl::DxtBlockBytes(c.format);
+  const uint32_t blocksWide = (c.width + 3) / 4;
+  const uint32_t blocksHigh = (c.height + 3) / 4;
+  std::vector<uint8_t> blocks;
+  for (uint32_t b = 0; b < blocksWide * blocksHigh; ++b) {
+    const Block block = c.format == D3DFMT_DXT1 ? ColourOnly(kDiagonalBlocks[b])
+                                                : WithAlpha(kOpaqueAlpha, kDiagonalBlocks[b]);
+    blocks.insert(blocks.end(), block.begin(), block.begin() + blockBytes);
+  }
+  ASSERT_EQ(blocks.size(), gfx::gl::DxtLevelBytes(c.format, c.width, c.height));
+
+  // Sixteen bytes more than the level, which the decoder leaves alone.
+  const size_t levelBytes = static_cast<size_t>(c.width) * c.height * 4;
+  std::vector<uint8_t> out(levelBytes + 16, 0xCD);
+  gfx::gl::DecodeDxt(c.format, blocks.data(), c.width, c.height, out.data());
+  for (uint32_t y = 0; y < c.height; ++y) {
+    for (uint32_t x = 0; x < c.width; ++x) {
+      const uint8_t* expected =
+          x % 4 == y % 4 ? kOpaqueBlack : kDiagonalColours[y / 4 * blocksWide + x / 4];
+      for (uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(out[(y * c.width + x) * 4 + i], expected[i])
+            << "pixel " << x << ", " << y << " byte " << i;
+      }
+    }
+  }
+  for (size_t i = levelBytes; i < out.size(); ++i) {
+    EXPECT_EQ(out[i], 0xCD) << "byte " << i << " lies past the level";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Dxt, DxtLevels,
+                         ::testing::Values(DxtLevelCase{"OneTexel", D3DFMT_DXT1, 1, 1},
+                                           DxtLevelCase{"PartOfWidth", D3DFMT_DXT1, 6, 4},
+                                           DxtLevelCase{"PartOfHeight", D3DFMT_DXT3, 4, 7},
+                                           DxtLevelCase{"PartOfBoth", D3DFMT_DXT5, 5, 6},
+                                           DxtLevelCase{"WholeBlocks", D3DFMT_DXT1, 8, 8}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(DxtSizes, LevelsTakeWholeBlocks) {
+  EXPECT_EQ(gfx::gl::DxtBlockBytes(D3DFMT_DXT1), 8u);
+  EXPECT_EQ(gfx::gl::DxtBlockBytes(D3DFMT_DXT3), 16u);
+  EXPECT_EQ(gfx::gl::DxtBlockBytes(D3DFMT_DXT5), 16u);
+  EXPECT_EQ(gfx::gl::DxtLevelBytes(D3DFMT_DXT1, 4, 5), 16u);
+  EXPECT_EQ(gfx::gl::DxtLevelBytes(D3DFMT_DXT3, 1, 1), 16u);
+  EXPECT_EQ(gfx::gl::DxtLevelBytes(D3DFMT_DXT5, 5, 6), 64u);
   EXPECT_EQ(gfx::gl::DxtLevelBytes(D3DFMT_DXT1, 1, 1), 8u);
   EXPECT_EQ(gfx::gl::DxtLevelBytes(D3DFMT_DXT1, 5, 4), 16u);
   EXPECT_EQ(gfx::gl::DxtLevelBytes(D3DFMT_DXT5, 8, 8), 64u);
